The program handles its command line poorly. When a book arrives as a percent-encoded `file:///` URL, as a desktop launcher may pass it, the URL text itself is handed to loading as the file name. Arguments the program does not use, including a second book, are dropped without a word. There is also no way to ask for usage, and without a display even that question gets only the display error.

Open local file URLs like plain paths, name each unused argument on stderr with the reason, and make `-h` and `--help` print usage and exit with status 0, display or not. Everything else should start as it does today.

The whole treatment of the command line today is one loop in `StartProgram`. It walks `Arguments`, takes the first one for which `IsBookFile` is true, passes that string unchanged to `LoadBookArgument` and breaks. `IsBookFile` looks only at the extension, compared in lower case with ".vgb". Nothing else about an argument is examined, and nothing is said about the ones that were passed over.

The first consequence concerns URLs. The argument `file:///home/user/%D0%A5%D0%BE%D0%B4%201.vgb` has the extension ".vgb", so `IsBookFile` accepts it and `LoadBookArgument` receives the URL text as a file name. No file has that name, so the load probably fails, and the user is left with the new book and an error about a file that does exist. A book with a Cyrillic name or a space in its name is the ordinary case here, because those are the characters that get percent-encoded.

The second consequence is silence. With `notes.txt` as the only argument, the loop finds nothing and the program opens a new book, exactly as if nothing had been typed. With `a.vgb b.vgb`, it loads `a.vgb`, breaks, and never looks at `b.vgb`. A mistyped option disappears in the same way. Each of these starts is legitimate, but the person at the terminal has no means of telling that part of the command line had no effect.

The third gap is usage. `ProgramMain` checks `HasDisplay` before anything else, so on a machine reached through a plain terminal, `--help` produces the display message and status 1. With a display, `--help` is just another ignored argument and the main window opens. Since the question needs no window at all, it has to be answered before the display check and before `TApplication` is constructed.

I prefer to read the command line in one place and get back a small result: whether help is wanted, which book to open, and which arguments are left over. Extending the existing loop would handle the URL easily enough, but its `break` is precisely what hides the later arguments, and `ProgramMain` needs the help answer long before that loop is reached. A single reader, `ReadCommandLine`, serves both functions and keeps them from disagreeing about what an argument means.

For the URL I use `QUrl` instead of decoding percent sequences by hand. Qt is already the base of the application object, and `toLocalFile` returns the decoded path. I convert only arguments that begin with `file://`. Running every argument through a URL parser would be wrong, because a plain path may itself contain a percent sign or a `#`, and such a path must reach the loader exactly as typed. If `QUrl` does not consider the result a local file, the argument is kept as it stands and fares as it does now.

The order of tests in the reader matters for compatibility. Only the exact strings `-h` and `--help` are options. After that comes the book test, and only then does an argument count as unused. A file called `-draft.vgb` is accepted today because of its extension, so I must not reject it merely for starting with a dash. The dash is considered only later, when choosing the wording for an argument that is already known to be unused.

The reader keeps the first book and puts any later one among the unused arguments. That preserves the present choice, including when the first book fails to load: the second is not tried as a substitute today, and I do not want to introduce that. An empty `Book` can safely mean that there is none, because an empty name has no extension and so never passes `IsBookFile`.

The report goes to stderr, not to a message box. A box would stop the start of a program that is otherwise able to run, and the tests start the program with an unknown `-x` in front of a book file, which has to keep working unattended. I distinguish three reasons: a further book, since only the first is opened; an unknown option; and a file that is not a book. The prefix is the application's title, which `StartProgram` already has in hand. I write these lines before loading, because a failed load may show an error that waits for the user.

There is a subtlety with Qt's own options. The `QApplication` constructor removes the options it recognises, such as `-style` with its value, from `argc` and `argv`. The present code builds the argument vector after that constructor, and this must stay so, or else valid Qt options would be reported as unknown. The help check, however, has to run before it. So I build the vector twice through one helper, `CommandArguments`: once for the help question, where only the `Help` flag is used, and once afterwards for `StartProgram`. The helper retains the `std::min(argc, 1)` guard for an empty argument array.

The usage text goes to stdout, since it is the requested output, and the status is 0. It is in Russian, like the existing display message. The program name in it comes from the file name part of `argv[0]`, so it matches what the user actually typed. Reading `argv[0]` is safe there, because help can only have been found in a later argument, which means `argc` is at least 2.

Two examples show the difference. For `-x /tmp/a.vgb`, the present loop skips `-x` and loads `/tmp/a.vgb`; the new code loads the same string and also writes one stderr line naming `-x` as an unknown option. For the encoded URL above, the present code hands over the full `file:///…%201.vgb` text, while the new code hands over `/home/user/Ход 1.vgb`. For an empty argument list both open the new book, and nothing is written.

`StartProgram` itself does not act on the help flag. A caller that passes it `--help` directly still gets a started program with a new book, because ending the process is a decision for `ProgramMain`. The calls to `SetModified(false)` and `UpdateCaption` after the load stay where they are, so the book is unmodified after the start whatever the arguments were.

Tests should pin down that an encoded URL of a book whose name has a space and Cyrillic letters loads the same book as its plain path, and that a plain path containing a percent sign is left alone. They should also check that two books open the first and name the second on stderr. For `ProgramMain`, `--help` without any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should return 0 with text on stdout, while a start without arguments in the same environment should still return 1.

@@ -24,6 +24,9 @@
 #include "platform/text/text_case.h"
 #include "survey/geodesy_book.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,41 @@
 bool IsBookFile(const std::string& Argument)
 {
     return AnsiLowerCase(std::filesystem::path(Argument).extension().string()) == ".vgb";
+}
+
+// The file an argument names. A desktop launcher may pass a "file://" URL
+// with percent-encoded characters instead of a path; any other argument is
+// taken as it stands.
+std::string ArgumentFileName(const std::string& Argument)
+{
+    if (Argument.compare(0, 7, "file://") != 0)
+        return Argument;
+    const QUrl url(QString::fromStdString(Argument));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : Argument;
+}
+
+// What the command line asks for.
+struct TCommandLine {
+    bool Help = false;                // "-h" or "--help" is given
+    std::string Book;                 // the file of the first book named; empty for none
+    std::vector<std::string> Unused;  // the arguments without effect, in their order
+};
+
+// A name with the extension of a book is a book even when it begins with
+// a dash.
+TCommandLine ReadCommandLine(const std::vector<std::string>& Arguments)
+{
+    TCommandLine line;
+    for (const std::string& argument : Arguments) {
+        const std::string file = ArgumentFileName(argument);
+        if (argument == "-h" || argument == "--help")
+            line.Help = true;
+        else if (line.Book.empty() && IsBookFile(file))
+            line.Book = file;
+        else
+            line.Unused.push_back(argument);
+    }
+    return line;
 }
 
 // Opens the book named on the command line as the Open command does (the
@@ -73,6 +111,41 @@
             item->SetAction(nullptr);
             item->SetVisible(false);
         }
+    }
+}
+
+// The arguments after the program's own name.
+std::vector<std::string> CommandArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+void PrintUsage(const std::string& Program)
+{
+    std::printf("Использование: %s [параметры] [журнал.vgb]\n"
+                "\n"
+                "Открывает окно с указанным журналом, а без него с новым.\n"
+                "Журнал задаётся путём к файлу или адресом вида file:///путь.\n"
+                "Если журналов указано несколько, открывается только первый.\n"
+                "\n"
+                "Параметры:\n"
+                "  -h, --help  показать эту справку и завершить работу\n"
+                "\n"
+                "Принимаются и стандартные параметры Qt, например -style.\n",
+                Program.c_str());
+}
+
+// One line on stderr for each argument without effect, with the reason. A
+// book is among them only when another one was named before it.
+void ReportUnusedArguments(const std::string& Program, const std::vector<std::string>& Unused)
+{
+    for (const std::string& argument : Unused) {
+        const char* reason = "это не файл журнала (.vgb)";
+        if (IsBookFile(ArgumentFileName(argument)))
+            reason = "открывается только первый журнал";
+        else if (argument.compare(0, 1, "-") == 0)
+            reason = "неизвестный параметр";
+        std::fprintf(stderr, "%s: аргумент «%s» пропущен: %s\n", Program.c_str(), argument.c_str(), reason);
     }
 }
 
@@ -124,23 +197,29 @@
     GeodesyBookForm->DragMode = dmManual;
     InstallProgressHooks();
     GeodesyAdapter->OpenEditor(std::make_unique<TGeodesyBook>(), false, true, true);
-    for (const std::string& argument : Arguments)
-        if (IsBookFile(argument)) {
-            LoadBookArgument(*GeodesyBookForm, argument);
-            break;
-        }
+    // Reported before the load, whose error box may wait for the user.
+    const TCommandLine commandLine = ReadCommandLine(Arguments);
+    ReportUnusedArguments(application.Title, commandLine.Unused);
+    if (!commandLine.Book.empty())
+        LoadBookArgument(*GeodesyBookForm, commandLine.Book);
     GeodesyBookForm->SetModified(false);
     GeodesyBookForm->UpdateCaption();
 }
 
 int ProgramMain(int argc, char** argv)
 {
+    // The usage needs no window, so it is given without a display too.
+    if (ReadCommandLine(CommandArguments(argc, argv)).Help) {
+        PrintUsage(std::filesystem::path(argv[0]).filename().string());
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fputs("KelvoSurvey: нужен графический дисплей (DISPLAY или WAYLAND_DISPLAY)\n", stderr);
         return 1;
     }
     TApplication application(argc, argv);
-    StartProgram(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Taken anew: Qt has removed its own options from argv by now.
+    StartProgram(CommandArguments(argc, argv));
     // For tests of the built program: KELVO_QUIT_AFTER_MS closes the main
     // window that many milliseconds after start.
     TTimer quitTimer(nullptr);
